RoundsProjectedCoordinatesToPixels only checks how projected columns are rounded and cut off at the picture's edges. A mistake in the row, such as a wrong height limit or different rounding near the top edge, would pass this test unnoticed, and the row of a found pixel is not checked at all. Please have the test cover rows at the top and bottom borders as thoroughly as columns at the left and right ones, and add some picture corners where both coordinates are near a border. The existing column cases must stay.

The test places one output pixel's ground point at a chosen horizontal coordinate in the front camera's picture and checks which pixel the table records. It projects the point with `probe.K[2]` set to 0, then sets `front.K[2]` to `c.u - img[0].x`, so the point lands at `c.u`. The vertical coordinate is left to whatever the default `K[5]` gives, and the only value compared is `e->s32SrcIdx % 1920`, which is the column.

That leaves half of the pixel index untested here. For u = -1.2 the current assertion is satisfied by 0, by 1920 or by any other multiple of 1920, so an entry in the wrong row passes. None of the six cases moves the point towards the top or bottom border either. A generator that compared rows with the width, or rounded them differently from columns, would go through this test cleanly.

Other tests compare whole tables with a straightforward reference generation, and that reference applies one rule to both axes: add 0.5, cut towards zero, and keep the result if it lies inside the width or height. Those comparisons do exercise rows, but whether a point falls within a few hundredths of a pixel of the top or bottom border is probably a matter of chance. This test exists to put points there deliberately and to state the expected pixel as a plain number, so the row borders belong here.

The same trick works vertically. In the fisheye model `K[5]` is an additive offset on v just as `K[2]` is on u, so I can clear both in the probe, project once, and then shift both. I prefer this to a second test with its own copy of the setup: the geometry lookup, the probe and the search for the entry would be identical, and a separate row test could not express a corner. Each case therefore carries u and v together with the expected column and row.

For the coordinate that is not under test I choose the middle of the picture, 960 for u and 540 for v, instead of leaving it at its default. The existing column cases then no longer depend on where the default camera happens to put the point vertically, and the row becomes predictable enough to assert. All six old values of u remain with the same expected columns, and the ones that produce an entry now also require row 540.

Take v = 1079.45 with u = 960. Adding 0.5 gives 1079.95, which is below 1080, so the row is 1079 and the index is 1079 * 1920 + 960 = 2072640. With v = 1079.55 the sum is 1080.05 and there must be no entry; if the row were limited by 1920 instead, the index would be 2074560, past the 2073600 pixels of the picture. At the other end v = -1.2 becomes -0.7, which cuts to row 0, while -1.7 becomes -1.2 and is dropped. The present cases set no v at all, so none of this is pinned down today.

The corners add combinations that single borders cannot show. The point at (1919.45, 1079.45) must give the last pixel of the picture, index 2073599, and moving either coordinate on by 0.1 must remove the entry even though the other one is still inside. I also include the top right and bottom left corners, where a mix-up of the two axes would show. The values stay at least 0.01 away from a rounding threshold, far more than the single-precision error of the projected `cv::Point2f`, so the outcomes are not delicate.

The trace message has to name both coordinates, because 960 alone would not identify a failing row case. `expectedCol` keeps its name and its meaning of -1 for no entry, and `expectedRow` is set to -1 alongside it, so the branch that expects a null entry needs no change. The comment above the test should state the rule for rows as well, with the height as their limit. Only the test is involved; the library's behaviour stays as it is.

@@ -220,31 +220,57 @@
 }
 
 // A projected coordinate u becomes column trunc(u + 0.5), kept when it lies
-// inside the picture: -1.2 still lands on column 0, -1.7 does not.
+// inside the picture: -1.2 still lands on column 0, -1.7 does not. v becomes
+// the row by the same rule, with the picture's height as its limit; a point
+// has an entry only when both its column and its row are kept.
 TEST(LutProjection, RoundsProjectedCoordinatesToPixels)
 {
     const int col = 320, row = 100; // inside the front camera's own area
     const int dst = row * SV_VIEW_WIDTH + col;
+    // A coordinate that is not under test stays in the middle of the 1920 x 1080 picture.
     struct Case {
-        double u;
-        int expectedCol; // -1: no entry
-    } cases[] = {{-1.7, -1}, {-1.2, 0}, {0.49, 0}, {0.51, 1}, {1919.45, 1919}, {1919.55, -1}};
+        double u, v;
+        int expectedCol, expectedRow; // both -1: no entry
+    } cases[] = {
+        // Left and right border.
+        {-1.7, 540.0, -1, -1},
+        {-1.2, 540.0, 0, 540},
+        {0.49, 540.0, 0, 540},
+        {0.51, 540.0, 1, 540},
+        {1919.45, 540.0, 1919, 540},
+        {1919.55, 540.0, -1, -1},
+        // Top and bottom border.
+        {960.0, -1.7, -1, -1},
+        {960.0, -1.2, 960, 0},
+        {960.0, 0.49, 960, 0},
+        {960.0, 0.51, 960, 1},
+        {960.0, 1079.45, 960, 1079},
+        {960.0, 1079.55, -1, -1},
+        // Corners: one coordinate outside is enough to lose the entry.
+        {1919.45, -1.2, 1919, 0},
+        {-1.2, 1079.45, 0, 1079},
+        {1919.45, 1079.45, 1919, 1079},
+        {1919.55, 1079.45, -1, -1},
+        {1919.45, 1079.55, -1, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.u);
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
         InnerSV_SvmParamClass* p = lutsupport::loadDefaults();
         SV_CAMERA_PARAM_S& front = p->CameraParam[SV_ENUM_CAMERA_FRONT];
-        // Where the pixel's ground point lands with cx = 0; then shift cx.
+        // Where the pixel's ground point lands with cx = cy = 0; then shift both.
         SV_LUT_S tmp;
         const svref::Geometry g = svref::geometry(*p, SV_VIEW_WIDTH, SV_VIEW_HEIGHT, &tmp);
         const float x = col * g.dx + g.ox, y = g.oy - row * g.dy;
         SV_CAMERA_PARAM_S probe = front;
         probe.K[2] = 0.0;
+        probe.K[5] = 0.0;
         std::vector<cv::Point2f> img;
         cv::Mat K(3, 3, CV_64F, probe.K), r(3, 1, CV_64F, probe.Rotate),
             t(3, 1, CV_64F, probe.Translate);
         cv::fisheye::projectPoints(std::vector<cv::Point3f>{{x, y, 0.0f}}, img, r, t, K,
                                    cv::Mat::zeros(1, 4, CV_64F), 0);
         front.K[2] = c.u - img[0].x;
+        front.K[5] = c.v - img[0].y;
 
         SV_LUT_S lut;
         lutsupport::generateQuietly(&lut);
@@ -259,6 +285,7 @@
         } else {
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->s32SrcIdx % 1920, c.expectedCol);
+            EXPECT_EQ(e->s32SrcIdx / 1920, c.expectedRow);
         }
     }
 }
